The search and sort tests check the key returned as a text and the rebuilt list, but not SetSortKey, which overwrites an existing key in place. Cover it for every sort type already tabled, and when a reused key table is sorted again, so stale keys are noticed.

The loop over the sort type cases sets Configuration.SortType and compares what SortKeyOf returns with the padded expected key. SortKeyOf builds a fresh text on each call, so that check says nothing about SetSortKey, which writes into a SortKey the caller already has. Its contract is to give the same key as SortKeyOf and to store the record number. An in-place write can go wrong in a way a fresh text cannot: the end of a longer, older key may survive behind a shorter new one.

The existing case table already holds the right expected keys, so I extend its loop instead of repeating the table in another test. One SortKey serves all the cases and starts out full of '~' characters. With sort type 4 the slot must hold "4 field" and then blanks. With type 5 it must hold "1-555" and then blanks, whereas a write that forgets the padding would leave "1-555ld". Today no check in this loop would notice that. The record number rises with each case, from 2 for the first to 7 for type 5, so a number left from the previous case fails as well.

The second need is a whole table. RebuildSortKeys is the convenient way to fill one, but a test that uses it cannot show that SetSortKey followed by SortDirectory is enough. I load three entries sorted by name, switch the sort type to 6, set each slot from its entry and call SortDirectory. By name the records stand as 3, 4, 2. By note the empty note comes first, then "ant", then "zebra", so the records must be 4, 2, 3. The two orders differ in every position, so keys left over from the name sort cannot pass.

Entry i holds file record i + 1, and the new test passes that number because the lines are probably looked up through it. I check both the lines and the records: the lines show that the list displays the notes, and the records show that each number travelled with its key. SortKey and the functions involved are already declared by the headers in use, so no include changes, and the existing SortKeyOf check stays as it is.

@@ -63,9 +63,16 @@
     std::string key;
   } cases[] = {{0, "1 field"}, {1, "1 field"}, {2, "2 field"}, {3, "3 field"}, {4, "4 field"},
                {5, "1-555"},   {6, "6 field"}, {7, "1 field"}, {-1, "1 field"}};
+  // One slot for all the types, full at first: nothing it held before stays.
+  SortKey slot;
+  slot.Key = std::string(32, '~');
+  int16_t record = 1;
   for (const auto& c : cases) {
     p->Configuration.SortType = static_cast<int16_t>(c.sortType);
     EXPECT_EQ(SortKeyOf(*p, r), PadField(c.key, 32)) << c.sortType;
+    SetSortKey(*p, r, ++record, slot);
+    EXPECT_EQ(slot.Key.View(), PadField(c.key, 32)) << c.sortType;
+    EXPECT_EQ(slot.RecordNumber, record) << c.sortType;
   }
 }
 
@@ -158,6 +165,19 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Carol", "Zed"}));
 }
 
+// Keys set in place over those of another sort type sort by the new type.
+TEST_F(SearchSortTest, KeysSetInPlaceReplaceThoseOfAnotherSortType) {
+  Load({{"Carol", "", "", "", "", "ant"}, {"alice", "", "", "", "", "zebra"}, {"Bob"}}, 1);
+  EXPECT_EQ(Records(), (std::vector<int>{3, 4, 2}));
+  p->Configuration.SortType = 6;
+  for (int i = 1; i < p->dir.RecordCount; ++i) {
+    SetSortKey(*p, p->dir.DirectoryEntries[i], static_cast<int16_t>(i + 1), p->dir.SortKeys[i]);
+  }
+  SortDirectory(*p);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "ant", "zebra"}));
+  EXPECT_EQ(Records(), (std::vector<int>{4, 2, 3}));
+}
+
 class SearchTest : public SearchSortTest {
  protected:
   void SetUp() override {
